On the team card screens, Enter and Tab follow the fixed order of the card, but the operator has no key for moving straight up or down a column. Correcting one judge's points or the sides of several rounds therefore means reaching for the mouse each time. Let the Up and Down keys, pressed without Shift, Ctrl or Alt, go to the same kind of box on the line above or below. They should skip lines of judges the panel does not use, stop at the card's top and bottom, and check the box being left as Enter does. A tooltip on the grid's heading should mention the keys.

The KeyPress case in eventFilter has no branch for Up or Down. It starts by casting the event and then notes the press for the box, unless the press is an auto-repeat. What happens next is probably nothing useful: a QLineEdit without a completer ignores both keys on most platforms, so the event travels to the parent widgets and at best scrolls the page. The grid has a natural vertical reading, with eight rounds of up to three judge lines, yet the keyboard cannot follow it.

The information needed is already at hand. The iterator it comes from where_, and its value is a BoxPos with the field, the judge slot and the row. Going down a column means keeping the field and changing only the slot and the row. I put that arithmetic in a file-local function, BoxOnNextLine, which returns an optional BoxPos in the same way as cards::NextCardBox does for Enter. I do not want to bend NextCardBox to this purpose, because it describes the order along the card and belongs to the plain card code. A new member function would need a declaration in the header, and the logic does not need any screen state beyond the panel size.

Two sorts of box need different steps. Side, Bye, TeamMet and Room exist once per round, and SlotIndex gives -1 for them, so their column has one line per round. The other kinds have one line per judge slot, and there the number of lines per round is PanelJudgeCount, clamped to between 1 and kCardSlots. The clamp matters because a panel count of 0 would otherwise produce slot 0 when moving up into the previous round.

Take a panel of two judges and the focus in the S1 box of slot 2, row 0. At present, Down is only noted as a press and the focus is not moved by this case. With the new branch, slot 2 is not below the line count of 2, so the position becomes slot 1, row 1, and the focus lands in the first judge's S1 box of the next round. Up from there finds slot 1, takes slot 2 of row 0 and returns to the starting box. For Side in row 3, Down gives row 4, still with slot 1.

The boxes of an unused slot can probably still be clicked, so the focus may start on a line that the keys would not choose themselves. With two judges and the focus in slot 3, Down goes to slot 1 of the next round, and Up goes to slot 2 of the same round. With one judge, Up from slot 3 takes the smaller of 2 and 1, which is slot 1. Above row 0 and below the last row the function returns nullopt, and the focus stays where it is without a check being run.

The box being left must be checked, or the keys would be a way around the limits. The branch calls leaveBox first and calls focusBox only if leaveBox returns true; a refusal returns false, and the focus is then not moved on to the next line. This is the order that the comment in focusBox describes for moveOn: leaveBox has already run, and moving_ stops the focus events from causing a second check. That comment names moveOn alone, so it has to include the new keys. The work runs inside guarded, since the check works on the tournament's data and a failure there should be reported as usual.

The branch stands before notePress and returns true. Not noting the press is deliberate: the screen acts on a released key only in a box that saw its press, and the release of an arrow key should not count as typing in a box. Otherwise, Down in the last round could probably push a full box onward in the Enter order when the key comes up. Auto-repeat is allowed here, unlike for noted presses, so holding Down runs down the column and checks each box on the way.

IgnoreNextEnter also needs care. A refused check leaves that flag set, and if the operator closes the message with the mouse it can still be set when an arrow key is pressed. Without a reset, the first Enter in the next box would probably be swallowed. The branch therefore sets it to 0 before the check, which may set it again.

I use it != where_.end() as the condition instead of grid, because grid also requires cards::HasKeys. A column the operator can type in should respond to Up and Down whether or not its kind takes part in the Enter handling. The comment above grid says that such a box has no key handling, which stops being true, so it changes too. Combinations with Shift, Ctrl or Alt keep their present path; KeypadModifier is accepted because some platforms set it on the arrow keys.

A test should send key presses to a box and compare current() with box(). It should pin down the wrap from the last used slot to the next round and back, a one-per-round column, both ends of the card, and a start in a slot above the panel. It should also type points above the limit, press Down, and expect one message with the focus still in that box. The tooltip on the heading label is plain text and makes the keys discoverable without touching the column spacing.

@@ -2,7 +2,8 @@
  * Builds a team's card as a grid of text boxes, fills it from the stored card, steers typing
  * through it and saves it. buildPage creates the boxes and records the editable grid boxes in
  * where_, which maps a widget to its field, judge slot and row; eventFilter starts from that map
- * to react to keys and focus. showCard keeps the stored card in shown_ before putCard fills the
+ * to react to keys and focus. Enter and a full box move on by cards::NextCardBox; Up and Down move
+ * within a column by BoxOnNextLine. showCard keeps the stored card in shown_ before putCard fills the
  * boxes, and save passes shown_ along with the card typedCard reads. moving_ and checking_ mute
  * focus events the screen itself causes, so leaveBox does not check a box twice.
  */
@@ -52,6 +53,31 @@
 // Names the boxes in which eventFilter turns a typed small letter into a capital.
 bool IsLetterBox(cards::CardBox f) {
   return f == cards::CardBox::Side || f == cards::CardBox::Bye || f == cards::CardBox::Decision;
+}
+
+// Gives the box of the same kind on the line below, or on the line above when down is false;
+// nullopt past the first or the last round. A kind with a box in each judge slot has one line for
+// every judge of the panel, any other kind one line for the round.
+std::optional<cards::BoxPos> BoxOnNextLine(cards::BoxPos at, bool down, int panelJudges) {
+  const int lines = SlotIndex(at.field) >= 0 ? std::clamp(panelJudges, 1, cards::kCardSlots) : 1;
+  if (down) {
+    if (at.slot < lines) {
+      ++at.slot;
+      return at;
+    }
+    at.slot = 1;
+    ++at.row;
+  } else {
+    if (at.slot > 1) {
+      // A click can put the focus in a slot above the panel; from there Up goes to a used one.
+      at.slot = std::min(at.slot - 1, lines);
+      return at;
+    }
+    at.slot = lines;
+    --at.row;
+  }
+  if (at.row < 0 || at.row >= cards::kCardRows) return std::nullopt;
+  return at;
 }
 
 // One label spans the whole grid, so the titles line up with the columns by their spaces alone. A
@@ -203,6 +229,7 @@
   grid->setContentsMargins(0, 0, 0, 0);
   auto* heading = new QLabel(three_ ? kHeading3 : kHeading2);
   heading->setObjectName("Label1(0)");
+  heading->setToolTip("The Up and Down keys move to the same box on the line above or below.");
   // The column span of -1 stretches the heading to the right edge of the grid, however many
   // columns the slots add.
   grid->addWidget(heading, 0, 0, 1, -1);
@@ -446,8 +473,8 @@
 void TeamCardScreen::focusBox(QLineEdit* b) {
   if (!b) return;
   // setFocus delivers the focus events of the old and the new box before it returns. With moving_
-  // set eventFilter ignores both; otherwise moveOn, which has already called leaveBox, would have
-  // the old box checked a second time.
+  // set eventFilter ignores both; otherwise moveOn and the Up and Down keys, which have already
+  // called leaveBox, would have the old box checked a second time.
   moving_ = true;
   b->setFocus(Qt::OtherFocusReason);
   moving_ = false;
@@ -526,13 +553,29 @@
 
 bool TeamCardScreen::eventFilter(QObject* watched, QEvent* e) {
   auto it = where_.find(watched);
-  // grid is false for a box in where_ whose kind has no key handling; such a box is still checked
-  // when it loses the focus.
+  // grid is false for a box in where_ whose kind takes no part in the Enter handling; Up and Down
+  // work in such a box too, and it is still checked when it loses the focus.
   const bool grid = it != where_.end() && cards::HasKeys(it->second.field);
   const bool judge2 = std::find(judge2_.begin(), judge2_.end(), watched) != judge2_.end();
   switch (e->type()) {
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(e);
+      const bool upDown = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down;
+      // Some platforms set the keypad modifier on the arrow keys.
+      const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+      // Up and Down move within the column, repeats of a held key too. The press is not noted, so
+      // its release does not count as a key typed in a box.
+      if (it != where_.end() && upDown && plain) {
+        guarded([&] {
+          Tournament& tt = t();
+          // Cleared as any other key does; a refusal in leaveBox sets it again.
+          tt.IgnoreNextEnter = 0;
+          const std::optional<cards::BoxPos> next =
+              BoxOnNextLine(it->second, ke->key() == Qt::Key_Down, tt.PanelJudgeCount);
+          if (next && leaveBox(static_cast<QLineEdit*>(watched))) focusBox(box(next->field, next->slot, next->row));
+        });
+        return true;
+      }
       // Repeats of a held key are skipped here and on release, so holding a key counts as one
       // press.
       if (!ke->isAutoRepeat()) notePress(watched, *ke);
